FGrowStepMkt and TGrowStepMkt fail with an outofrange error when the list of levels is shorter than the list of step dates and the date falls in a step past the last level. Earlier dates with the same arguments work, so a projection breaks partway along. A level of 0 already stands for the market, so users must pad the list with zeros just to say "market from here on". A step past the end of the levels should take the grown value, as if its level were 0. Results for lists that cover their steps must not change.

Both market forms hand the address of levels to the step search, levelAtFromStep or levelAtToStep. The search finds the position of the step in force and reads the level at that position. It uses that level when it is not 0, and otherwise it calls GrownTo with the date the step starts. Nothing compares the length of levels with the number of steps. If the step in force is the third and levels holds two values, Range::get refuses position 3 and throws outofrange.

What makes this awkward is that the failure depends on the date and not on the arguments as a whole. Take from-dates of 1 January 2000, 2001 and 2002, a finish of 1 January 2005, a starting value of 100, growth of 10% a year from 1 January 2000, and levels holding the single value 5. For 1 June 2000 the first step is in force and FGrowStepMkt gives 5. For 1 June 2001 the second step is in force, and the read of position 2 in a list of length 1 throws. If levels is 5 and 0 instead, the same date gives about 110, the value grown to 1 January 2001. The missing entry has an obvious reading, because 0 already means the market.

With the new behaviour, the one-value list gives about 110 for 1 June 2001, exactly as the padded list does, and still gives 5 for 1 June 2000. TGrowStepMkt needs the same treatment. With to-dates of 1 January 2001, 2002 and 2003, a start of 1 January 2000 and the single level 5, the date 1 June 2001 lies in the second step. That step starts on 1 January 2001, so the answer is again about 110 where today there is an error.

The search already accepts a null levels pointer and then always takes the grown value; the forms without levels rely on that. So I only have to decide which pointer to pass: null when the step in force lies past the end of levels, and the address of levels otherwise. The alternatives are worse. Padding a copy with zeros means building a Range of 1000 slots on each call. Writing the level selection again in this file would duplicate a rule that belongs to the shared search. Changing the shared template itself would also reach the forecast steps, which have not been considered here.

To know the step in force I need fromStepAt or toStepAt, which level_steps.h declares with matching parameter types. One helper can therefore serve both forms and take the search as a function pointer. This does mean a second search for the step, so the helper first compares the lengths. When levels is at least as long as the step dates, no step can lie past its end, and the helper returns the address at once. Full lists thus pay for one comparison, and the additional search runs only for short lists.

The edge cases follow from the comparison. If no step holds the date, the position is 0, which is never greater than a length, so levels is passed and the result is still 0. An empty levels list sends every step to the grown value, so the market form then agrees with the plain form. A list longer than the steps behaves as it does now. A zero inside the list keeps its meaning too, because the shared search still makes that choice.

The cost is that a list left short by mistake no longer raises an error from these two functions; it reads as market. I accept that, since grow_steps.h says these functions check nothing, so refusing mismatched lists belongs to whoever checks the arguments. market_levels.cpp passes its levels straight into both functions, and whether the lengths are tested before that point still has to be checked. If they are, that refusal stays in force for its users. The comment at the top of the file also has to mention the short list and the additional search.

Tests should pin both forms with a short list: a date in a covered step gives the level, and a date in a later step matches the result for the list padded with 0. An empty list compared with FGrowStep and TGrowStep is worth adding, as is a date outside the steps that gives 0 with a short list.

@@ -4,6 +4,10 @@
  * the starting value to a step's date with no reviews, and it holds references into the caller's
  * arguments. Each entry point runs the search while building the arguments to traced, which opens
  * a context only to write the trace. No variable checks run here.
+ *
+ * In the market forms a list of levels may stop before the steps do: the steps past its end take
+ * the grown value, as they would with a level of 0. Only for such a short list does a market form
+ * look up the step in force once more, before the search, to see whether the list reaches it.
  */
 #include "functions/projections/growth/grow_steps.h"
 
@@ -28,6 +32,21 @@
         return Grow(stepDate, startingValue, growthDates, growthRates, noReviews);
     }
 };
+
+// fromStepAt or toStepAt: the position of the step in force at a date, 0 when there is none.
+// levelLimit is the level's finish for the from-steps and its start for the to-steps.
+using StepSearch = int (*)(const Date& theDate, const Date& levelLimit, const DateRange& stepDates);
+
+// The levels to hand to the search: null, which stands for the market throughout, when the step in
+// force lies past the end of the list; else the list itself.
+const NumberRange* levelsReachingStep(StepSearch stepAt, const Date& theDate, const Date& levelLimit,
+                                      const DateRange& stepDates, const NumberRange& levels)
+{
+    // A list at least as long as the steps reaches all of them, so the step need not be found here.
+    if (levels.length() >= stepDates.length())
+        return &levels;
+    return stepAt(theDate, levelLimit, stepDates) > levels.length() ? nullptr : &levels;
+}
 
 double traced(const char* routine, const double& result)
 {
@@ -59,8 +78,10 @@
                     const DateRange& fromDates, const NumberRange& levels, const DateRange& growthDates,
                     const NumberRange& growthRates)
 {
-    // With &levels, a step whose level is not 0 takes that level instead of the grown value.
-    return traced("FGrowStepMkt", levelAtFromStep(theDate, finishLevel, fromDates, &levels,
+    // A step whose level is not 0 takes that level instead of the grown value. A step past the end
+    // of levels has no level of its own and takes the grown value.
+    const NumberRange* const stepLevels = levelsReachingStep(fromStepAt, theDate, finishLevel, fromDates, levels);
+    return traced("FGrowStepMkt", levelAtFromStep(theDate, finishLevel, fromDates, stepLevels,
                                                   GrownTo{startingValue, growthDates, growthRates}));
 }
 
@@ -68,6 +89,8 @@
                     const DateRange& toDates, const NumberRange& levels, const DateRange& growthDates,
                     const NumberRange& growthRates)
 {
-    return traced("TGrowStepMkt", levelAtToStep(theDate, startLevels, toDates, &levels,
+    // As in FGrowStepMkt, a step past the end of levels takes the value grown to the step's start.
+    const NumberRange* const stepLevels = levelsReachingStep(toStepAt, theDate, startLevels, toDates, levels);
+    return traced("TGrowStepMkt", levelAtToStep(theDate, startLevels, toDates, stepLevels,
                                                 GrownTo{startingValue, growthDates, growthRates}));
 }
